Clean up the Windows directory copy in CopyDirectoryContents without changing what it does. The checks that make a path text usable as a directory are spelled out once for the source and again for the target, and so is the termination of the name lists handed to the shell. The copy flags are a bare hexadecimal number whose meaning exists only in a comment that the compiler cannot check. State each of these rules in a single place, so that source and target cannot drift apart. Results, the contents of `failed` and the shell's behaviour must stay as they are.

CopyDirectoryContents does several small things twice. It converts fromDir and toDir with win32::SystemPath, and then one condition with four terms asks whether both conversions worked and whether both results are directories. Further down it builds source and target, and each gets its own push_back(L'\0'). None of this is wrong today, but each rule is written per argument, so a later correction to one side can easily miss the other.

The flags have a similar weakness. kCopyFlags is 0x0310, and the comment above it says which three FOF_ constants that stands for. The number is right: FOF_NOCONFIRMATION is 0x0010, FOF_SIMPLEPROGRESS is 0x0100 and FOF_NOCONFIRMMKDIR is 0x0200, which together give 0x0310. However, a reader has to look the values up to believe it, and nothing stops the comment and the number from diverging. FILEOP_FLAGS already comes from the shell's header, and so do these constants, so the initializer can use the names directly. The comment then only has to say what the flags mean for the user.

For the paths, a path is only useful here when it both converts and names a directory, so I want one function that answers both questions. ExistingDirectory takes the path text and returns the system path, or nullopt if either step fails. It replaces IsDirectoryPath, whose attribute test moves into it with the condition inverted for an early return. The caller's check shrinks to !from || !to. Keeping IsDirectoryPath and wrapping it in a second helper would also work, but the predicate would then have just one caller, so I prefer to fold it in.

For the lists, NameList takes a name by value, appends one NUL and returns it. The second NUL, the one that ends the list, is the terminator that a std::wstring already keeps after its last character and that c_str() exposes. The present comment mentions both NULs but the code pushes only one, which looks like a mistake at first sight, so the comment on the helper says where the second one comes from. I considered a general builder for several names, but the copy has one source pattern and one target, so that would be unused generality.

Take a source whose system path is C:\base. At present source becomes C:\base\*.* with one NUL pushed, which is 11 characters plus the NUL, so its size is 12, and c_str() supplies the second NUL after that. With NameList(*from + L"\\*.*") the string has the same 11 characters, the same pushed NUL and the same size of 12. The target list is built from *to in the same way, without the pattern.

Now take a source that exists and a target that does not. Today both texts convert, IsDirectoryPath(*to) is false because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function adds the source's full path name to `failed`, if the caller passed one, and returns false. Afterwards `to` is nullopt for the same reason, and the same block runs. That block names the source even when the target is the unusable one; this may deserve a look some day, but it is a visible result and I leave it alone. A path that names a plain file is refused on either side, as before.

One internal difference remains. The present condition short-circuits, so the target's attributes are not queried when the source is already unusable. With the two calls up front they are queried anyway. It is one extra read on a path that fails in any case, and its result changes nothing, so I accept it for the simpler condition.

Callers see no change in signature or result. Existing tests already expect false for a missing source and for a missing target, and true for an empty source directory, and those are the cases that pin down ExistingDirectory. A successful copy of a small tree exercises NameList and the flags. A useful extra check would pass a plain file as the target and expect false with the source's name in `failed`.

@@ -11,13 +11,28 @@
 namespace platform {
 namespace {
 
-// FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR: yes to every question,
-// directories made without asking, a progress window without file names.
-constexpr FILEOP_FLAGS kCopyFlags = 0x0310;
+// Yes to every question, directories made without asking, a progress window without
+// file names.
+constexpr FILEOP_FLAGS kCopyFlags =
+    FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SIMPLEPROGRESS;
 
-bool IsDirectoryPath(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The system path of the directory a path text names; empty when the text names no
+// usable path or what is there is not a directory.
+std::optional<std::wstring> ExistingDirectory(std::string_view pathText) {
+    auto path = win32::SystemPath(pathText);
+    if (!path)
+        return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::nullopt;
+    return path;
+}
+
+// The shell takes lists of names, each ended by a NUL, the list by a second one. This is
+// the list of one name; the second NUL is the one c_str() ends every string with.
+std::wstring NameList(std::wstring name) {
+    name.push_back(L'\0');
+    return name;
 }
 
 // True when the directory holds nothing but its dots: the shell reports a pattern that
@@ -42,9 +57,9 @@
 
 bool CopyDirectoryContents(std::string_view fromDir, std::string_view toDir,
                            const CopyProgressFn& progress, std::vector<std::string>* failed) {
-    auto from = win32::SystemPath(fromDir);
-    auto to = win32::SystemPath(toDir);
-    if (!from || !to || !IsDirectoryPath(*from) || !IsDirectoryPath(*to)) {
+    const auto from = ExistingDirectory(fromDir);
+    const auto to = ExistingDirectory(toDir);
+    if (!from || !to) {
         if (failed != nullptr)
             failed->push_back(FullPathName(fromDir).value_or(std::string(fromDir)));
         return false;
@@ -53,11 +68,8 @@
         return false;
     if (IsEmptyDirectory(*from))
         return true;
-    // Lists of names, each ended by a NUL, the list by a second one.
-    std::wstring source = *from + L"\\*.*";
-    source.push_back(L'\0');
-    std::wstring target = *to;
-    target.push_back(L'\0');
+    const std::wstring source = NameList(*from + L"\\*.*");
+    const std::wstring target = NameList(*to);
     SHFILEOPSTRUCTW operation{};
     // The shell's windows belong to the window the user is working in.
     operation.hwnd = GetActiveWindow();
